The sawmill's tests cover its ride, cut and sawdust and how a later visit restores them, but not that its power is lost between visits. Add a check that a saw powered but left unused needs power again on return, so saving that state by mistake gets noticed.

The opening comment lists what the sawmill is tested for: the ride, the cut and the sawdust, also as a later visit restores it. Power is missing from that list. SawmillController documents a rule about it: being powered is not saved, and the generator powers the saw again when it is restored. If that state were saved by mistake, a returning player would find a working saw that nothing had powered, and no check aims at that case.

I want a separate test, because the rule matters most when the saw is powered but not used. Once the saw is used up, it cannot be used whether or not it has power, so a return after the cut says little about power. In the new case the test calls ActivateController directly and leaves the generator alone. According to the controller's documentation, the generator is what restores power, so leaving it unused should mean that nothing powers the saw on the return. I have not read the generator's code, so that part is an inference.

On the first visit IsReady should be false, and after ActivateController it should be true. After travelling to Scenes/Farm and back to Scenes/Sawmill, IsReady should be false again. If the power were saved, the last value would be true and the test would fail. I also want to pin down what the player meets, not just the flag: an Interact on the return should leave Sawmill/Markers/NoPower active and IsDisposed false, because an unpowered use runs only the invalid actions.

The travel leaves the sawmill's scene and loads it again, so the controller has to be looked up anew instead of through the first visit's reference. The same goes for the Player, which is a scene service and so has to be resolved from the scene that is current after the return. The opening comment also has to mention power, otherwise it would no longer describe everything the file covers. The controller itself needs no change, since IsReady and ActivateController are already public.

@@ -1,6 +1,7 @@
 // The lair's trap and the sawmill on the game's content: the volumes, doors and
 // cut-scene of the trap as the player and the antagonist really walk in, and the
-// sawmill's ride, cut and sawdust, also as a later visit restores it.
+// sawmill's ride, cut and sawdust, also as a later visit restores it, and its
+// power, which a later visit does not keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,5 +112,23 @@
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "Exception"));
 }
 
+TEST_F(MechanismsRun, TheUnusedSawmillsPowerIsNotKeptForALaterVisit) {
+  StartFarm();
+  TravelTo("Scenes/Sawmill");
+  auto& sawmill = Get<SawmillController>("Sawmill/Controller");
+  EXPECT_FALSE(sawmill.IsReady());
+  // Powered directly and not by the generator, which would power the saw again on the return.
+  sawmill.ActivateController();
+  EXPECT_TRUE(sawmill.IsReady());
+
+  TravelTo("Scenes/Farm");
+  TravelTo("Scenes/Sawmill");
+  auto& revisited = Get<SawmillController>("Sawmill/Controller");
+  EXPECT_FALSE(revisited.IsReady());
+  revisited.Interact(SceneService<Player>());
+  EXPECT_TRUE(Find("Sawmill/Markers/NoPower").ActiveSelf());
+  EXPECT_FALSE(revisited.IsDisposed());
+}
+
 }  // namespace
 }  // namespace game
